The legacy session tests that send a request through the filter stop after a single reply. If either cipher stream slips out of step after that first reply, they still pass. Please cover sessions that go on being used: several replies of different sizes on one session, requests after the session has been handed on more than once, and requests between answered keep-alives.

The three existing request tests also repeat the same looper, handler and collector setup. They reset the proxy on their last line, so a failed assertion skips the reset. That should no longer depend on reaching the end of the test.

Three tests here send a request through the session: ARequestGetsItsReplyAcrossSeveralFrames, AFlippedCheckValueFailsDecryptionAndNothingArrives and the tail of SavedStateContinuesBothStreamsInANewFilter. Each installs the filter with getLooper()->setProxy, creates a handler and a MessageCollector, and issues one requestCommand with CMD_NOOP + 1 to target 4. None of them issues a second request. So what they show about replies is the state of the streams at the first reply, and nothing about what that reply leaves behind.

That matters because of how this protocol works. Every message is a record under one feedback cipher state per direction, so each record depends on the position the previous one left. If the filter opened a long reply correctly but left its receiving state a few bytes off, the first reply would still look perfect. Only the next record would fail, and no request test sends for one.

Take the reply test with its present values. replyPadding is 600, one request goes out, device.received holds 1 message and the collector holds 1 reply whose raw field has 600 bytes. The test then fires the 5000 ms wait and expects the count to stay at 1. A fault that shows only in the record after a joined one gets through all of that.

The new test for reply sizes establishes the session and then runs four requests with paddings 600, 0, 300 and 600. After each pump the collector must hold one reply more, so its size goes 1, 2, 3, 4, and the newest reply must carry exactly the padding set for that round. With the same fault, the second round would leave the collector at 1 and the ASSERT_EQ would stop the test there.

I choose those sizes on purpose. The memory connection delivers frames of at most 255 bytes, so a padding of 600 needs at least three frames and 300 needs at least two, while the unpadded reply should fit in one. Putting the short reply between long ones makes the filter go from joining frames to reading a small record and back again. A series of equal sizes would not exercise that change.

The device also has a count to check. The establish helper sends one message before the requests, so four requests bring device.received to 5. I check that total as well as the replies, because it pins down the sending direction: a request that the device could not read would not be counted. An empty closeReasons at the end confirms that the filter did not close the connection along the way.

The handover case has the same limit. The existing test loads the saved state into a second filter and sends one request through it, with the device's default padding of 0. It never saves again from the filter that took over. A state that loads well once but comes out of the second saveState with an old position would go unnoticed.

So the new handover test goes round twice. Each round loads the current filter's state into a new filter, lets the new one replace the old, and sends a request whose reply has 600 bytes of padding. The second round therefore saves from a filter that was itself loaded and has since moved both streams. I assign the new filter to the fixture's own filter member, which drops the old reference, so the loop always saves from the newest one.

The keep-alive is the third kind of traffic on the same streams. The test I am adding next to the idle case lets the device answer, unlike a silent session that times out. In each of three rounds the idle timer fires, ANSWER_MS must be counted once, and after the pump it must be counted zero times. Then a normal request must still get its reply, so the collector holds 1, 2 and 3 replies in turn.

The order inside that loop is deliberate. The request goes out only after the keep-alive has been answered, so the reply to the keep-alive cannot be mistaken for the reply to the request. I check the answer timer before sending the request for the same reason: any data counts as an answer, so checking it later would let the request's own reply hide a missing answer to the keep-alive.

Written in the present style, these cases would copy the proxy, handler and collector lines three more times. Those lines also have a weakness of their own. The reset through setProxy(nullptr) is the last statement in the test body, and a failed ASSERT_EQ returns before reaching it. The looper then still has the filter installed when the test is left. The base fixture probably clears this away when it ends the looper, but the tests should not have to rely on that.

I therefore put the setup in a small local class, Requester. Its constructor installs the proxy before it creates the handler, as the tests do now, and its destructor takes the proxy out. I considered a TearDown override in the fixture instead, but that runs only after the test body's locals are gone, so the handler would be released while the proxy was still installed. With the destructor, the proxy goes first and the collector and handler follow, which is the order the tests have today. It also works inside the handover loop, where each round needs a proxy of its own.

The existing tests keep their checks. The reply test still looks at the command, the status, the 600 bytes and the count after the wait fires. The flipped check value still has to leave the collector empty and close with "decryption failed". In the saved-state test the Requester is declared after taken, so it is destroyed before taken is released. The idle case that ends with its own setProxy(nullptr) stays as it is, since it has no handler or collector to share.

Requester must not be copied, because two destructors would then each reset the proxy, so I delete both copy operations. It is also used as a local in the test body rather than as a fixture member, which keeps it shorter-lived than the fixture's connection, device and filter. What the new cases should pin down is plain: after any mix of long replies, short replies, handovers and keep-alives, the next request is still answered and the connection is still open.

@@ -4,7 +4,8 @@
  * answered, queued messages follow as encrypted records. Each device.pump() lets the device work
  * through what the filter has written, so a fresh session takes one pump for the exchange and
  * another for the messages. The cases cover ordering, refused peer values, damaged records,
- * handing a session to another filter, and the idle timers.
+ * handing a session to another filter, several requests in a row on one session, and the idle
+ * timers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 // The default 0xDEAD differs from the values the tests send, so a lost field cannot pass for a
 // real one.
 uint32_t valueOf(const nv::message& m) { return m.getU32(1 | nv::FIELD_U32, 0xDEAD); }
+
+// Makes a filter the looper's proxy, sends requests through it and keeps the replies. The
+// destructor takes the proxy out again, also when a failed assertion leaves the test early.
+class Requester {
+public:
+    explicit Requester(LegacyCryptoFilter* proxy)
+    {
+        getLooper()->setProxy(proxy);
+        handler = createHandler(nullptr, IHandler::NO_HANDLER);
+    }
+    ~Requester() { getLooper()->setProxy(nullptr); }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    void request()
+    {
+        nv::message m;
+        handler->requestCommand(CMD_NOOP + 1, 4, m, replies, 5000);
+    }
+    const std::vector<nv::message>& got() const { return replies->got; }
+
+private:
+    Reference<IHandler> handler;
+    Reference<MessageCollector> replies{new MessageCollector()};
+};
 
 class LegacySessionTest : public RoutingTest {
 protected:
@@ -96,27 +122,42 @@
 {
     // With the filter as the looper's proxy, the handler's request travels through the session and
     // the reply comes back through it.
-    getLooper()->setProxy(filter.get());
-    Reference<IHandler> handler(createHandler(nullptr, IHandler::NO_HANDLER));
-    Reference<MessageCollector> replies(new MessageCollector());
+    Requester requester(filter.get());
     // The padding makes the reply too large for one frame, so the filter has to join several
     // before it can open the record.
     device.replyPadding = 600;
-    nv::message m;
-    handler->requestCommand(CMD_NOOP + 1, 4, m, replies, 5000);
+    requester.request();
     // The first pump finishes the exchange that the request started; the second reads the request
     // and sends the reply.
     device.pump();
     device.pump();
     ASSERT_EQ(1u, device.received.size());
     EXPECT_EQ(CMD_NOOP + 1, device.received[0].getU32(SYS_CMD | nv::FIELD_U32, 0));
-    ASSERT_EQ(1u, replies->got.size());
-    EXPECT_EQ(1u, replies->got[0].getU32(SYS_STATUS | nv::FIELD_U32, 0));
-    EXPECT_EQ(600u, replies->got[0].getRaw(1 | nv::FIELD_RAW, nv::byte_vector()).size());
+    ASSERT_EQ(1u, requester.got().size());
+    EXPECT_EQ(1u, requester.got()[0].getU32(SYS_STATUS | nv::FIELD_U32, 0));
+    EXPECT_EQ(600u, requester.got()[0].getRaw(1 | nv::FIELD_RAW, nv::byte_vector()).size());
     // The request is answered: its wait, when it fires, brings no time-out.
     host.fireAll(5000);
-    EXPECT_EQ(1u, replies->got.size());
-    getLooper()->setProxy(nullptr);
+    EXPECT_EQ(1u, requester.got().size());
+}
+
+TEST_F(LegacySessionTest, RepliesOfDifferentSizesFollowEachOtherOnOneSession)
+{
+    Requester requester(filter.get());
+    establish();
+    // A reply that leaves the receiving stream out of step spoils only the one after it, so short
+    // and long replies take turns.
+    const std::vector<size_t> paddings = {600, 0, 300, 600};
+    for (size_t i = 0; i < paddings.size(); ++i) {
+        device.replyPadding = paddings[i];
+        requester.request();
+        device.pump();
+        ASSERT_EQ(i + 1, requester.got().size());
+        EXPECT_EQ(paddings[i], requester.got()[i].getRaw(1 | nv::FIELD_RAW, nv::byte_vector()).size());
+    }
+    // The message from establish comes on top of the requests.
+    EXPECT_EQ(paddings.size() + 1, device.received.size());
+    EXPECT_TRUE(connection->closeReasons.empty());
 }
 
 TEST_F(LegacySessionTest, APeerValueOfTheWrongLengthIsBogus)
@@ -176,20 +217,16 @@
 
 TEST_F(LegacySessionTest, AFlippedCheckValueFailsDecryptionAndNothingArrives)
 {
-    getLooper()->setProxy(filter.get());
-    Reference<IHandler> handler(createHandler(nullptr, IHandler::NO_HANDLER));
-    Reference<MessageCollector> replies(new MessageCollector());
+    Requester requester(filter.get());
     device.server.switches.flipCheck = true;
-    nv::message m;
-    handler->requestCommand(CMD_NOOP + 1, 4, m, replies, 5000);
+    requester.request();
     device.pump();
     device.pump();
     // The request itself arrives intact; only the reply carries the altered check value, so the
     // collector stays empty.
     ASSERT_EQ(1u, device.received.size());
-    EXPECT_TRUE(replies->got.empty());
+    EXPECT_TRUE(requester.got().empty());
     EXPECT_EQ(std::vector<std::string>({"decryption failed"}), connection->closeReasons);
-    getLooper()->setProxy(nullptr);
 }
 
 TEST_F(LegacySessionTest, AHeadShorterThanARecordIsGarbage)
@@ -247,18 +284,34 @@
     EXPECT_EQ(std::vector<uint32_t>({2, 7, 3, 4}), routeOf(device.received.back(), SYS_TO));
 
     // The receiving stream continues too.
-    getLooper()->setProxy(taken.get());
-    Reference<IHandler> handler(createHandler(nullptr, IHandler::NO_HANDLER));
-    Reference<MessageCollector> replies(new MessageCollector());
+    Requester requester(taken.get());
     taken->setPeerId(0xFFFFFFFFu);
-    nv::message m;
-    handler->requestCommand(CMD_NOOP + 1, 4, m, replies, 5000);
+    requester.request();
     // One pump is enough here: the session came with the saved state, so no exchange precedes the
     // request.
     device.pump();
-    ASSERT_EQ(1u, replies->got.size());
-    EXPECT_TRUE(connection->closeReasons.empty());
-    getLooper()->setProxy(nullptr);
+    ASSERT_EQ(1u, requester.got().size());
+    EXPECT_TRUE(connection->closeReasons.empty());
+}
+
+TEST_F(LegacySessionTest, ASessionHandedOnTwiceStillAnswersRequests)
+{
+    establish();
+    device.replyPadding = 600;
+    // The second round saves from a filter that was itself loaded and has moved both streams since.
+    for (int handover = 0; handover < 2; ++handover) {
+        Reference<LegacyCryptoFilter> taken(makeFilter(connection.get()));
+        taken->loadState(filter->saveState());
+        filter = taken;
+        ASSERT_TRUE(filter->established());
+        Requester requester(filter.get());
+        requester.request();
+        device.pump();
+        ASSERT_EQ(1u, requester.got().size());
+        EXPECT_EQ(600u, requester.got()[0].getRaw(1 | nv::FIELD_RAW, nv::byte_vector()).size());
+    }
+    EXPECT_FALSE(device.broken);
+    EXPECT_TRUE(connection->closeReasons.empty());
 }
 
 TEST_F(LegacySessionTest, ASavedStateOfTheWrongSizeStartsANewExchange)
@@ -316,6 +369,24 @@
     getLooper()->setProxy(nullptr);
 }
 
+TEST_F(LegacySessionTest, RequestsBetweenAnsweredKeepAlivesGetTheirReplies)
+{
+    Requester requester(filter.get());
+    establish();
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(host.fireOldest(LegacyCryptoFilter::IDLE_MS));
+        EXPECT_EQ(1, host.count(LegacyCryptoFilter::ANSWER_MS));
+        device.pump();
+        EXPECT_EQ(uint32_t(CMD_NOOP), device.received.back().getU32(SYS_CMD | nv::FIELD_U32, 0));
+        // Checked before the request goes out, whose own reply would stop the answer timer too.
+        EXPECT_EQ(0, host.count(LegacyCryptoFilter::ANSWER_MS));
+        requester.request();
+        device.pump();
+        ASSERT_EQ(round, requester.got().size());
+    }
+    EXPECT_TRUE(connection->closeReasons.empty());
+}
+
 TEST_F(LegacySessionTest, AMessageWithoutRouteIsDroppedAndTheFilterLeavesItsChannel)
 {
     nv::message m;
